The level tests compare playback, the player's save and a mix from the song's files, but the singers and positions in those mixes are fixed: singers 1 and `kSinger` are on, both centred, and only `kSinger` gets a level. A focus turns several singers down at once, and today it is checked only through the stored levels. Let these comparisons take a full choice of singers, and show that a focus sounds right in all three ways, with singers at different stage positions. Also check that a focus made through the mixer is heard. Keep every existing check.

The helpers behind the comparison share one narrow signature: `MixPath` takes a folder and a single `SingerLevel`. Everything else about the mix is fixed inside them. `Loaded` switches singers 1 and `kSinger` on and calls `set_singer_level` for `kSinger` only, and `mixed_from_files` repeats the same two choices in a `SongFiles`. So a test can ask what one singer sounds like at some level, and nothing more.

That is enough for the rule that a level is the track scaled by its decibels, but not for focus. By its declaration, `focus_levels` puts one singer at full and every other switched-on singer at a softer depth. With the present helpers singer 1 always stays at 0 dB, so a mix in which singer 1 is softer than `kSinger` cannot be expressed at all. The fixture test of focus reads `singer_levels()`, which shows what is stored and not what reaches the output.

Take the call `played(folder, SingerLevel::at_db(-12))` today. It gives a mix with singer 1 at gain 1 and `kSinger` at about 0.251. The mix a focus on `kSinger` should produce is the reverse, with `kSinger` at 1 and singer 1 at about 0.251, and no argument to `played` produces it. Passing a choice whose levels come from `focus_levels` gives exactly that.

I want the parameter to be `SingerChoices`, which `mixer/song_export.h` already declares with `on`, `position` and `level` arrays. It is the type `SongFiles` holds as `singers`, so the mix from files becomes a plain assignment. The alternative is to pass only a `SingerLevels` array. That would express the focus levels, but the set of switched-on singers and their positions would stay hard-coded in two places, and the new case needs three singers on.

`Loaded` then has to carry the choice over to a `TrackMixer`. It goes through the ten singers, switches on those that are chosen, pans each one and sets each level. I call `switch_track` only for singers that are on, because a load already leaves singers silent, and this keeps the existing expectation that the call succeeds. All of this happens in the constructor, before `played` calls `play_all()`, so playback starts with the chosen levels and positions in place.

Setting all ten levels, rather than only those of the singers that are on, is deliberate. A level is kept while a singer is switched off, and a switched-off singer with a level of its own is a useful part of the new case. If such a singer leaked into a mix at -3 dB, the reference mix would carry it at 0 dB, and the two would differ by far more than the tolerance.

The reference side needs the same freedom. `write_tone_song` takes one `singer_gain` and applies it only when `t == kSinger`, so it cannot prepare a song in which two other tracks are softer. I replace that argument with a vector of gains, one per track. A gain of 1.0f leaves a float sample exactly as it was, so the unscaled song holds the same samples as before, and a song with only `kSinger` scaled is also unchanged.

The comparison itself now serves two tests, so it belongs in one helper. It writes the unscaled and the scaled song, mixes the first at the chosen levels and the second with the same choice at 0 dB throughout, and compares the two for each of the three ways. Copying the singers and positions from the same `SingerChoices` matters, because then the level is the only thing that can cause a difference. The expected size and the 1e-6 bound stay as they are.

One detail changes in how a failure behaves. `ASSERT_EQ` on the size now returns from the helper and not from the test, so after a wrong size the test still goes on to the next level. I think that is better for diagnosis, and the test fails either way. The trace is split in the same manner: the test names the level or the depth, and the helper names the way of mixing.

The existing level test keeps its five levels from 0 dB down to off, with singers 1 and `kSinger` on and centred, since `SingerChoices` starts every position at `Centre`. For -12 dB it still scales `kSinger` by `db_gain(-12)` and leaves the other tracks at 1. It therefore asks the same question as before, only through the wider parameter.

The new test switches on singers 1, `kSinger` and 6, places 1 on the left and 6 on the right, and starts `kSinger` at -20 dB, so the focus has to raise it as well as lower the others. Singer 5 is off with a level of -3 dB. Focus at the default depth and at -25 dB should match tracks 1 and 6 scaled by about 0.251 and 0.056 respectively, with `kSinger` at full. Using two depths keeps the test from passing on a fixed -12.

The bound separates right from wrong easily. The tones have amplitude 0.05, so a singer left at full where -12 dB is due is off by up to roughly 0.037, against a tolerance of 1e-6. The different positions add something the centred case lacks: a way of mixing that dropped the level once a pan is set would show up here, because the reference uses the same pan on scaled samples. I do not state what a pan does to each channel, as that is outside what these tests are about.

This test obtains its levels from `focus_levels`, because a mix from files has no mixer to ask. That leaves `focus_singer` itself unheard, so the fixture test needs one more check. After `focus_singer(0, -20)` it already expects `kSinger` to be stored at -20 dB. Starting playback there and rendering 2048 frames should settle the left channel at 0.5 times `db_gain(-20)`, which is 0.05, within the 1e-5 that the other settled-level checks use.

I place that check before the call with -99, so the clamped depth is then set while the song plays. Its expectation reads the stored level and does not depend on the play state, so it holds as before. Nothing outside the tests is affected: every function and type involved is already declared by the included headers, and `std::vector` is already in use, so no new include is needed.

@@ -27,17 +27,18 @@
 // The singer whose level each test varies.
 constexpr TrackIndex kSinger = 3;
 
-// Every track its own tone; the singer's may be scaled by `singer_gain`.
+// Every track its own tone, track t scaled by `gains[t]` (one gain per track).
 // Float WAV, so a scaled track holds exactly the scaled samples.
-void write_tone_song(const fs::path& folder, float singer_gain) {
+void write_tone_song(const fs::path& folder, const std::vector<float>& gains) {
   // Each track is a mono 44100 Hz float sine of amplitude 0.05, at a frequency that grows with t +
-  // 1. Only track kSinger is multiplied by singer_gain.
+  // 1, multiplied by the track's gain.
   ASSERT_TRUE(testing::write_song_tracks(
       folder, "song_ame",
-      [singer_gain](int t) {
-        return testing::make_signal(kFrames, [t, singer_gain](int64_t i) {
+      [&gains](int t) {
+        const float gain = gains[size_t(t)];
+        return testing::make_signal(kFrames, [t, gain](int64_t i) {
           const float x = 0.05f * float(std::sin(double(i) * 0.013 * (t + 1)));
-          return t == kSinger ? x * singer_gain : x;
+          return x * gain;
         });
       },
       [](int) { return testing::WavLayout{1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT}; }));
@@ -46,9 +47,9 @@
 // 10^(db / 20): for example, -12 gives about 0.251 and -40 gives 0.01.
 float db_gain(int db) { return float(std::pow(10.0, db / 20.0)); }
 
-// The whole mix of the song, with singers 1 and kSinger on (the second at
-// `level`), by one of the three ways a mix is made.
-using MixPath = std::function<std::vector<float>(const fs::path& folder, SingerLevel level)>;
+// The whole mix of the song for a choice of singers (who is on, where each
+// stands and at which level), by one of the three ways a mix is made.
+using MixPath = std::function<std::vector<float>(const fs::path& folder, const SingerChoices& choices)>;
 
 // An unreadable file gives an empty vector, which the callers' size check then fails on.
 std::vector<float> read_back(const fs::path& file) {
@@ -65,23 +66,28 @@
 }
 
 // catalogue is declared before mixer, which holds a reference to it. The constructor loads song 0,
-// switches singers 1 and kSinger on, and sets kSinger's level.
+// switches the chosen singers on, and sets every singer's position and level.
 struct Loaded {
   SongCatalogue catalogue;
   TrackMixer mixer{catalogue};
-  explicit Loaded(const fs::path& folder, SingerLevel level) {
+  explicit Loaded(const fs::path& folder, const SingerChoices& choices) {
     catalogue.set_folder(folder.string());
     mixer.open_offline_device();
     const LoadReport report = mixer.load_song(0);
     EXPECT_TRUE(report.playable);
-    for (TrackIndex t : {1, kSinger}) EXPECT_TRUE(mixer.switch_track(t, true).ok());
-    mixer.set_singer_level(kSinger, level);
+    for (TrackIndex t = 0; t < kSingerCount; ++t) {
+      if (choices.on[size_t(t)]) {
+        EXPECT_TRUE(mixer.switch_track(t, true).ok());
+      }
+      mixer.pan_singer(t, choices.position[size_t(t)]);
+      mixer.set_singer_level(t, choices.level[size_t(t)]);
+    }
   }
 };
 
 // Plays the whole song, kFrames stereo frames, through the offline device.
-std::vector<float> played(const fs::path& folder, SingerLevel level) {
-  Loaded song(folder, level);
+std::vector<float> played(const fs::path& folder, const SingerChoices& choices) {
+  Loaded song(folder, choices);
   song.mixer.play_all();
   std::vector<float> out(size_t(kFrames) * 2);
   song.mixer.device()->render(out.data(), kFrames);
@@ -89,20 +95,19 @@
 }
 
 // Saves a snapshot of the loaded mixer to a float WAV, then reads it back.
-std::vector<float> saved(const fs::path& folder, SingerLevel level) {
-  Loaded song(folder, level);
+std::vector<float> saved(const fs::path& folder, const SingerChoices& choices) {
+  Loaded song(folder, choices);
   const fs::path file = folder / "saved.wav";
   EXPECT_TRUE(export_song_mix({snapshot_of(song.mixer), wav_float(file)}).ok());
   return read_back(file);
 }
 
-// Builds the mix from the song's folder with no mixer loaded: singers 1 and kSinger are on, and
-// only kSinger's level is set.
-std::vector<float> mixed_from_files(const fs::path& folder, SingerLevel level) {
+// Builds the mix from the song's folder with no mixer loaded: the choices go to the export as they
+// are.
+std::vector<float> mixed_from_files(const fs::path& folder, const SingerChoices& choices) {
   SongFiles files;
   files.data_folder = folder.string();
-  for (TrackIndex t : {1, kSinger}) files.singers.on[size_t(t)] = true;
-  files.singers.level[size_t(kSinger)] = level;
+  files.singers = choices;
   const fs::path file = folder / "mixed.wav";
   EXPECT_TRUE(export_song_mix({files, wav_float(file)}).ok());
   return read_back(file);
@@ -116,12 +121,30 @@
   return most;
 }
 
-TEST(SingerLevels, ALevelIsTheTrackScaledByItsDecibelsInPlaybackSaveAndLumettaMix) {
+// Expects each of the three ways to mix `choices` just as it mixes the same singers, all at 0 dB,
+// from tracks scaled by `gains` beforehand.
+void expect_heard_as_scaled(const SingerChoices& choices, const std::vector<float>& gains) {
   struct Path {
     const char* name;
     MixPath mix;
   };
   const Path paths[] = {{"playback", played}, {"the player's save", saved}, {"a mix of the files", mixed_from_files}};
+  // The same singers at the same positions, so only the levels can make a difference.
+  SingerChoices all_full = choices;
+  all_full.level = SingerLevels{};
+  TempDir with_levels, scaled;
+  write_tone_song(with_levels.path(), std::vector<float>(kTrackCount, 1.0f));
+  write_tone_song(scaled.path(), gains);
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    const std::vector<float> heard = path.mix(with_levels.path(), choices);
+    const std::vector<float> expected = path.mix(scaled.path(), all_full);
+    ASSERT_EQ(heard.size(), size_t(kFrames) * 2);
+    EXPECT_LT(largest_difference(heard, expected), 1e-6f);
+  }
+}
+
+TEST(SingerLevels, ALevelIsTheTrackScaledByItsDecibelsInPlaybackSaveAndLumettaMix) {
   struct Level {
     SingerLevel level;
     float gain;
@@ -132,19 +155,32 @@
                           {SingerLevel::at_db(-12), db_gain(-12)},
                           {SingerLevel::at_db(-40), db_gain(-40)},
                           {SingerLevel::off(), 0.0f}};
+  SingerChoices choices;
+  for (TrackIndex t : {1, kSinger}) choices.on[size_t(t)] = true;
   for (const Level& l : levels) {
-    // One folder holds unscaled tones mixed at the level; the other holds tones pre-scaled by the
-    // gain and mixed at 0 dB. All three paths must agree within 1e-6.
-    TempDir with_level, scaled;
-    write_tone_song(with_level.path(), 1.0f);
-    write_tone_song(scaled.path(), l.gain);
-    for (const Path& path : paths) {
-      SCOPED_TRACE(std::string(path.name) + " at " + l.level.text());
-      const std::vector<float> heard = path.mix(with_level.path(), l.level);
-      const std::vector<float> expected = path.mix(scaled.path(), SingerLevel::at_db(0));
-      ASSERT_EQ(heard.size(), size_t(kFrames) * 2);
-      EXPECT_LT(largest_difference(heard, expected), 1e-6f);
-    }
+    SCOPED_TRACE("at " + l.level.text());
+    choices.level[size_t(kSinger)] = l.level;
+    std::vector<float> gains(kTrackCount, 1.0f);
+    gains[size_t(kSinger)] = l.gain;
+    expect_heard_as_scaled(choices, gains);
+  }
+}
+
+TEST(SingerLevels, AFocusIsTheOtherSingersScaledWhereverTheyStandInPlaybackSaveAndLumettaMix) {
+  SingerChoices before;
+  for (TrackIndex t : {1, kSinger, 6}) before.on[size_t(t)] = true;
+  before.position[1] = StagePosition::Left;
+  before.position[6] = StagePosition::Right;
+  before.level[size_t(kSinger)] = SingerLevel::at_db(-20);  // the focus brings it back to full
+  before.level[5] = SingerLevel::at_db(-3);  // off: silent whatever its level
+  for (int soft_db : {SingerLevel::kFocusSoftDb, -25}) {
+    SCOPED_TRACE("the others at " + std::to_string(soft_db) + " dB");
+    SingerChoices focused = before;
+    focused.level = focus_levels(before.level, before.on, kSinger, soft_db);
+    // The focused singer and the accompaniment stay at full.
+    std::vector<float> gains(kTrackCount, 1.0f);
+    for (TrackIndex t : {1, 6}) gains[size_t(t)] = db_gain(soft_db);
+    expect_heard_as_scaled(focused, gains);
   }
 }
 
@@ -240,6 +276,9 @@
   // With singer 0 now focused, kSinger is one of the others and takes the given depth of -20.
   mixer_.focus_singer(0, -20);
   EXPECT_EQ(mixer_.singer_levels()[kSinger], SingerLevel::at_db(-20));
+  // And is heard so: kSinger's is the only track that is not silent, 0.5 * 0.1.
+  mixer_.play_all();
+  EXPECT_NEAR(render_left(2048).back(), 0.5f * db_gain(-20), 1e-5f);
   mixer_.focus_singer(0, -99);  // a depth beyond the range is the softest level
   // -99 is clamped to kSoftestDb.
   EXPECT_EQ(mixer_.singer_levels()[kSinger], SingerLevel::at_db(SingerLevel::kSoftestDb));
